When a checked engine call ends setup, the unattended result records the operation together with the thread's last Windows error. That number misleads when the wrapper itself found the fault: an empty symbol or list name, a list index out of range, or a text too long for the caller's buffer. It then belongs to some earlier call, or is 0. In these cases the result should carry a Windows error that states the actual cause, so that whoever reads it can act on it. Failures reported by the engine call itself should still carry the last error.

NoteFailure reads GetLastError and passes that value, with the wrapper's shortened name, to unattended::NoteFailedOperation. Both Fail and FailWithOverflowBox go through it, so every failure is described by the thread's last error, whatever the reason for failing was. That is sensible when the engine call itself has failed, because the last error is then the best available hint at the cause.

It is not sensible when the wrapper makes the decision. An empty name is caught by IsEmptyName before the engine is called at all, so nothing has set an error for it. An index outside the list is caught by comparing it with UsGetListLength. A text that does not fit is recognised from the returned count, and a count is not an error report; whether the engine also sets a last error there is unknown, and probably it does not. In these three situations the noted number is whatever an earlier call happened to leave behind.

Take a list of three items and CheckedGetListItem called with index 4, while the last error is 0. The present lines note GetListItem with error 0, which reads as success next to a failed operation. With the new lines the note carries ERROR_INVALID_INDEX, which is 1413. Or take CheckedGetEnvVariableValue with a size of 10 and a returned count of 10, while the last error is still 2 from an earlier missing file. Today the result says GetEnvVariableValue failed with 2, which sends the reader looking for a file. Afterwards it says 122, ERROR_INSUFFICIENT_BUFFER, which points at the buffer.

I let NoteFailure take the error as a parameter and put one function, FailWithError, under the failures that show no box. Fail remains the form for an engine call that has failed, and it reads GetLastError as the argument of its only call, so nothing runs between entering Fail and reading the value. The wrappers that use Fail for a real engine failure need no change. The alternative of calling SetLastError before Fail would leave the helpers as they are, but it would alter thread state that the error handler's report hook may read, and it would hide the cause in a side effect. An explicit argument is easier to follow.

The overflow case gets two forms, because the program already distinguishes them. FailWithOverflowBox keeps showing its box and now notes ERROR_INSUFFICIENT_BUFFER. The environment, version and path-search reads end setup without a box, and that must stay so; they get FailWithOverflow, which notes the same error and shows nothing. The comment on FailWithOverflowBox justifies the order by the last error, which no longer matters once the error is fixed, so I reword it. Taking the note before the box is still right, since it is then in place while the box is up.

For empty names I use ERROR_INVALID_PARAMETER, 87. In CheckedGetListItem the name test stays ahead of the index test, so an empty list name gives 87 even when the index is wrong as well. Index 0 and any index on an empty list give 1413, because both fail the same range test. The comparisons themselves do not change: with a size of 10, a count of 9 still passes and 10 still ends setup.

Callers see no difference in what is returned or in when setup ends, and ErrorHandler still receives kErrorSystem. The start-up code that reads TEMP and the uninstall code that walks a list with CheckedGetListItem compile and behave as before. The one visible change is the error number in the unattended result. It still has to be checked that nothing reading that result depends on the leftover value in these cases.

A test should set the last error to a recognisable value, such as 5, replace the process end, and trigger each kind of fault. An empty name should note 87, index 0 and an index one past the end should note 1413, and an undersized buffer should note 122, with and without the box. A failing engine call should also be covered, to pin down that Fail still notes the last error found on entry.

@@ -9,10 +9,10 @@
 namespace {
 
 // The failing call is noted for the unattended result by the wrapper's
-// name without "Checked" (CopyOneFile), with the Windows error it left.
-void NoteFailure(const char* wrapper) {
-    // Read before anything else, since later calls may overwrite the thread's last error.
-    DWORD error = GetLastError();
+// name without "Checked" (CopyOneFile), with the Windows error that tells
+// the cause: the one the engine call left, or the one the wrapper names for
+// a fault it finds itself.
+void NoteFailure(const char* wrapper, DWORD error) {
     const char prefix[] = "Checked";
     // The length must exceed 7, the length of the prefix, so that a name is left after the cut:
     // CheckedCopyOneFile becomes CopyOneFile.
@@ -24,14 +24,25 @@
 
 // Notes the failure first, because ErrorHandler does not come back. As this never returns, the
 // wrappers reach their return statements only when their test has passed.
-[[noreturn]] void Fail(const char* wrapper) {
-    NoteFailure(wrapper);
+[[noreturn]] void FailWithError(const char* wrapper, DWORD error) {
+    NoteFailure(wrapper, error);
     ErrorHandler(kErrorSystem);
 }
 
-// The note is taken before the box is shown, as showing it could change the last error.
+// For an engine call that failed. The last error is read before anything else, since later calls
+// may overwrite it.
+[[noreturn]] void Fail(const char* wrapper) { FailWithError(wrapper, GetLastError()); }
+
+// For a text that did not fit. Only the returned count tells of it, so the last error may be left
+// from an earlier call and is not used.
+[[noreturn]] void FailWithOverflow(const char* wrapper) {
+    FailWithError(wrapper, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same with the overflow box. The note is taken before the box is shown, so that it is in
+// place while the box is up.
 [[noreturn]] void FailWithOverflowBox(const char* wrapper) {
-    NoteFailure(wrapper);
+    NoteFailure(wrapper, ERROR_INSUFFICIENT_BUFFER);
     ShowBufferOverflowBox();
     ErrorHandler(kErrorSystem);
 }
@@ -56,22 +67,22 @@
 // The engine's count leaves out the closing zero, so a count equal to size already means a cut
 // text: with a size of 10, 9 passes and 10 ends setup.
 LPSTR CheckedGetSymbolValue(LPCSTR name, LPSTR buffer, int size) {
-    if (IsEmptyName(name)) Fail(__func__);
+    if (IsEmptyName(name)) FailWithError(__func__, ERROR_INVALID_PARAMETER);
     if (CbGetSymbolValue(name, buffer, size) >= size) FailWithOverflowBox(__func__);
     return buffer;
 }
 
 // Only a missing list name is a failure here; a length of 0 is returned like any other.
 unsigned CheckedGetListLength(LPCSTR list) {
-    if (IsEmptyName(list)) Fail(__func__);
+    if (IsEmptyName(list)) FailWithError(__func__, ERROR_INVALID_PARAMETER);
     return UsGetListLength(list);
 }
 
 LPSTR CheckedGetListItem(LPCSTR list, unsigned index, LPSTR buffer, int size) {
-    if (IsEmptyName(list)) Fail(__func__);
+    if (IsEmptyName(list)) FailWithError(__func__, ERROR_INVALID_PARAMETER);
     // Items are numbered from 1: in a list of three, 0 and 4 both end setup, and an empty list has
     // no valid index.
-    if (index < 1 || index > UsGetListLength(list)) Fail(__func__);
+    if (index < 1 || index > UsGetListLength(list)) FailWithError(__func__, ERROR_INVALID_INDEX);
     if (CbGetListItem(list, index, buffer, size) >= size) FailWithOverflowBox(__func__);
     return buffer;
 }
@@ -167,13 +178,13 @@
     // Unlike the symbol and list reads, a text that does not fit ends setup without the overflow
     // box. A result below size is not examined further, so a caller must be ready for an empty
     // text.
-    if (CbGetEnvVariableValue(name, buffer, size) >= size) Fail(__func__);
+    if (CbGetEnvVariableValue(name, buffer, size) >= size) FailWithOverflow(__func__);
     return buffer;
 }
 
 LPSTR CheckedGetVersionOfFile(LPCSTR path, LPSTR buffer, int size) {
     ClearText(buffer, size);
-    if (CbGetVersionOfFile(path, buffer, size) >= size) Fail(__func__);
+    if (CbGetVersionOfFile(path, buffer, size) >= size) FailWithOverflow(__func__);
     return buffer;
 }
 
@@ -181,7 +192,7 @@
     // Clearing first keeps an earlier text in the caller's buffer from being taken for a found
     // path when the search writes nothing.
     ClearText(buffer, size);
-    if (CbFindTargetOnEnvVar(file, variable, buffer, size) >= size) Fail(__func__);
+    if (CbFindTargetOnEnvVar(file, variable, buffer, size) >= size) FailWithOverflow(__func__);
     return buffer;
 }
 
